Input scripts for the headless loop can only describe single transitions. A key press takes two lines, and dragging from one point to another takes a hand-computed line for every frame in between, which makes scripts long and easy to get wrong.

Please let one script line describe a whole gesture: `press NAME`, `tap ID X Y`, `click X Y`, `swipe ID X Y X2 Y2` and `drag X Y X2 Y2`, each with an optional trailing number of frames from 1 to 600, defaulting to 1. Malformed gesture lines, including those with extra words, must be refused with the line number. Existing scripts must behave as before.

The script format mirrors the raw input entry points. A `key` line carries a direction, a `touch` or `mouse` line carries a phase of 0, 1 or 2, and each such line queues one closure through `at`. That is precise, but the author of a script thinks in gestures: press this key, tap that button, drag from here to there. The translation into transitions is left to the author.

For a key press the cost is a second line whose frame number has to be kept in step with the first. If a script is shifted by a few frames and the second line is forgotten, the key stays held for the rest of the run, or its release comes before its press. Nothing in the parser can notice this, because each line is valid on its own.

Dragging is worse. Moving the mouse from (100, 200) to (300, 200) over four frames, starting in frame 10, needs a `mouse down` in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14, and a `mouse up` in frame 14. That is six lines with interpolated coordinates. Today `10 drag 100 200 300 200 4` makes `loadScript` return false, since a line it does not understand is an error. With the new branch the same line queues exactly those six events.

I want the gestures to expand at load time into the same `key` and `touch` calls that the single-event lines make. Then there is no second input path: a swipe gets its touch id from the finger map just as six `touch` lines would, and a press reaches the stage just as two `key` lines would. The gesture is only a shorter way to write them.

The alternative is to queue only the first step and let each closure schedule the next one through `at` while the loop runs. That uses less memory, but it changes the ordering. Events of one frame run in the order in which they are queued, so a step added at run time would land behind every script line already queued for that frame. With expansion at load time, the position of the line in the file decides the order. `3 tap 7 10 10` followed by `4 tap 7 20 20` lifts finger 7 in frame 4 before it goes down again, which is what a reader of the script expects.

Expansion at load time means that a swipe or drag costs one closure per frame, so the length needs a limit. Otherwise one short line with a huge frame count would queue closures until memory runs out, and `loadScript` is also fed by a fuzz target that hands it arbitrary text. I choose 600 frames. At `FRAME_MS` of 25 that is 15 seconds, well beyond any gesture I can think of. The same limit applies to `press`, `tap` and `click`, although they queue only two closures each, because one rule is easier to remember than two.

The frame number itself is another edge. A line may legally name the largest `int64_t` as its frame, and adding the gesture's length to it would overflow. So I compare `fr` with the maximum minus the length before anything is queued. `9223372036854775807 press a` then fails with the line number, because its release would fall one frame past the end. The check comes before the first call to `at`, so a refused gesture never leaves half of itself in the queue.

For interpolation I use `std::lerp` from `<cmath>` with `i / frames` as the parameter. At the last step the parameter is exactly 1, and `std::lerp` then returns the end coordinate exactly, so the final move and the release agree on the position. Accumulating a per-frame delta would drift for lengths such as 3 or 7, and a release near the edge of a button could then miss it. The first frame holds only the touch going down, and the moves begin one frame later.

A default of one frame suits `press`, `tap` and `click`: down in the given frame, up in the next. For `swipe` and `drag` it gives a jump straight to the end point, with the move and the release both in the following frame. I considered making the count mandatory for those two, but one grammar for the tail of every gesture keeps both the parser and the explanation short, and the jump is a legitimate input to test.

I make the gesture lines strict about their word count. With an optional number at the end, silently ignoring extra words would hide real mistakes. For instance, `5 click 10 20 30 40`, where the author meant `drag`, would otherwise pass as a click held for 30 frames. It is refused instead, with a message that gives the expected form and the range of the count. The lines that exist today keep their own parsing and their own messages.

The names are top-level events rather than new directions under `key`, `touch` and `mouse`. That way the usage messages of those branches remain true as they stand. `tap` and `swipe` take a raw finger id that must not be negative, while `click` and `drag` have no id and use `MOUSE_FINGER`, which is the same split that `touch` and `mouse` have. For `press`, the name goes through `keyCode`, so `ctrl+v` works. `5 press ctrl+v 3` sends key down in frame 5 and key up in frame 8, both with `ctrl` set.

`invoke` already collects the remaining words of its line into a vector, and the gestures need the same thing. I move that into a small lambda beside `rest` and let `invoke` use it. The words it gets are the same, split at blanks and in the same order.

The comment at the top of the file and the one above `loadScript` should describe the gestures, since a reader would otherwise assume that one line is one event. The header's own list of script events, and probably the help text of the app, will need the new forms as well, but that is separate from the parser and nothing breaks in the meantime.

A test should record touch events on a stage with touch points switched on and run the four-frame drag above, checking the frame and coordinates of each event, in particular that the last move and the release are both at (300, 200). Others should check the default length of `press`, a tap of the same finger in two consecutive frames, and refusal of the counts 0 and 601, of an extra word and of a release past the largest frame number. Each refusal should start with `line ` and the right number, because the fuzz target relies on that prefix.

@@ -3,7 +3,9 @@
  * points the shared environment at this object's own clock, stage, stores and other services, and
  * the destructor puts the earlier environment back. loadScript parses text lines into closures
  * queued by frame number through at, and frame runs those due, steps the stage and then advances
- * the clock. The render and PNG methods can be called between frames to capture the result.
+ * the clock. One line may stand for a whole gesture, such as a tap or a drag, and then queues a
+ * closure for each step of it. The render and PNG methods can be called between frames to capture
+ * the result.
  */
 #include "HeadlessLoop.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -68,6 +72,63 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most frames one gesture line may last, 15 seconds. A swipe or drag queues a closure for each
+// of its frames, so without a bound one short line could fill the memory.
+constexpr int64_t MAX_GESTURE_FRAMES = 600;
+
+// A touch point that goes down at one place and is lifted `frames` frames later, at the same place
+// or another.
+struct Gesture {
+    int64_t raw = HeadlessLoop::MOUSE_FINGER;
+    double x0 = 0, y0 = 0;
+    double x1 = 0, y1 = 0;
+    int64_t frames = 1;
+};
+
+// Reads the optional frame count that ends a gesture line, expected as args[pos]. Without it the
+// gesture lasts one frame. Any word after the count is refused.
+bool readFrames(const std::vector<std::string>& args, size_t pos, int64_t& frames) {
+    frames = 1;
+    if (args.size() == pos) return true;
+    return args.size() == pos + 1 && number(args[pos], frames) && frames >= 1 && frames <= MAX_GESTURE_FRAMES;
+}
+
+// Reads "[ID] X Y [X2 Y2] [FRAMES]": the ID is there for a finger and not for the mouse, the second
+// point only when the gesture moves.
+bool readGesture(const std::vector<std::string>& args, bool finger, bool moves, Gesture& g) {
+    size_t pos = 0;
+    if (finger) {
+        if (args.empty() || !number(args[0], g.raw) || g.raw < 0) return false;
+        pos = 1;
+    }
+    if (args.size() < pos + (moves ? 4 : 2)) return false;
+    if (!number(args[pos], g.x0) || !number(args[pos + 1], g.y0)) return false;
+    pos += 2;
+    g.x1 = g.x0;
+    g.y1 = g.y0;
+    if (moves) {
+        if (!number(args[pos], g.x1) || !number(args[pos + 1], g.y1)) return false;
+        pos += 2;
+    }
+    return readFrames(args, pos, g.frames);
+}
+
+// Queues the gesture as the touches that single script lines would make. All of them are queued at
+// once, so in every frame they keep the place that their line has in the script.
+void queueGesture(HeadlessLoop& loop, int64_t fr, const Gesture& g, bool moves) {
+    loop.at(fr, [&loop, g] { loop.touch(0, g.raw, g.x0, g.y0); });
+    if (moves) {
+        for (int64_t i = 1; i <= g.frames; ++i) {
+            // The last step has t at exactly 1, for which lerp gives the end point itself.
+            double t = static_cast<double>(i) / static_cast<double>(g.frames);
+            double x = std::lerp(g.x0, g.x1, t);
+            double y = std::lerp(g.y0, g.y1, t);
+            loop.at(fr + i, [&loop, raw = g.raw, x, y] { loop.touch(1, raw, x, y); });
+        }
+    }
+    loop.at(fr + g.frames, [&loop, g] { loop.touch(2, g.raw, g.x1, g.y1); });
 }
 
 }  // namespace
@@ -150,6 +211,12 @@
 }
 
 // Stops at the first bad line, with its number in error. Events from earlier lines stay queued.
+// Besides the single events a line can hold a whole gesture, its release included:
+//   press NAME [FRAMES]
+//   tap ID X Y [FRAMES]            click X Y [FRAMES]
+//   swipe ID X Y X2 Y2 [FRAMES]    drag X Y X2 Y2 [FRAMES]
+// It begins in the line's frame and is released FRAMES later, 1 when not given. A swipe or drag
+// moves in equal steps, one in each frame after the first. click and drag are the mouse's.
 bool HeadlessLoop::loadScript(std::istream& in, std::string& error) {
     std::string line;
     int lineNo = 0;
@@ -181,6 +248,17 @@
             if (!r.empty() && r[0] == ' ') r.erase(0, 1);
             return r;
         };
+        // The words after the event name, split at blanks.
+        auto words = [&]() {
+            std::vector<std::string> w;
+            for (std::string a; ls >> a;) w.push_back(a);
+            return w;
+        };
+        auto badGesture = [&](const std::string& form) {
+            return fail(form + " [FRAMES], with FRAMES from 1 to " + std::to_string(MAX_GESTURE_FRAMES));
+        };
+        // Asked before anything is queued, so a refused gesture leaves no part of itself behind.
+        auto endsTooLate = [&](int64_t frames) { return fr > std::numeric_limits<int64_t>::max() - frames; };
         if (cmd == "key") {
             std::string dir, name;
             ls >> dir >> name;
@@ -191,6 +269,15 @@
             // The closures copy their values because they run in a later frame, when these locals
             // are gone.
             at(fr, [this, code, down, ctrl] { key(code, down, ctrl); });
+        } else if (cmd == "press") {
+            std::vector<std::string> args = words();
+            bool ctrl = false;
+            int code = args.empty() ? -1 : keyCode(args[0], ctrl);
+            int64_t held = 1;
+            if (code < 0 || !readFrames(args, 1, held)) return badGesture("press NAME");
+            if (endsTooLate(held)) return fail("the release is past the last frame number");
+            at(fr, [this, code, ctrl] { key(code, true, ctrl); });
+            at(fr + held, [this, code, ctrl] { key(code, false, ctrl); });
         } else if (cmd == "touch" || cmd == "mouse") {
             std::string dir, a, b, c;
             ls >> dir;
@@ -206,6 +293,14 @@
             int phase = dir == "down" ? 0 : dir == "move" ? 1 : dir == "up" ? 2 : -1;
             if (phase < 0 || !number(b, x) || !number(c, y)) return fail(cmd + " down|move|up ... X Y");
             at(fr, [this, phase, raw, x, y] { touch(phase, raw, x, y); });
+        } else if (cmd == "tap" || cmd == "click" || cmd == "swipe" || cmd == "drag") {
+            bool finger = cmd == "tap" || cmd == "swipe";
+            bool moves = cmd == "swipe" || cmd == "drag";
+            Gesture g;
+            if (!readGesture(words(), finger, moves, g))
+                return badGesture(cmd + (finger ? " ID" : "") + " X Y" + (moves ? " X2 Y2" : ""));
+            if (endsTooLate(g.frames)) return fail("the release is past the last frame number");
+            queueGesture(*this, fr, g, moves);
         } else if (cmd == "text") {
             std::string t = rest();
             at(fr, [this, t] { stage_.dispatchText(t); });
@@ -220,8 +315,7 @@
         } else if (cmd == "deactivate") {
             at(fr, [this] { deactivate(); });
         } else if (cmd == "invoke") {
-            std::vector<std::string> args;
-            for (std::string a; ls >> a;) args.push_back(a);
+            std::vector<std::string> args = words();
             at(fr, [this, args] { app_.invoke(args); });
         } else if (cmd == "quit") {
             at(fr, [this] { quit(); });
